The mask tests for cut-out pieces look at only some positions on the board. The point-by-point table of the irregular 8 x 8 cut lacks two corners and the left, right and bottom edges. The template comparison takes three inner pieces, the double-cell check takes two cells of nine, and the piece-image check takes two corners. Nothing compares neighbours to see that the knob between them belongs to exactly one. Cover the missing positions and check the knob on every inner seam of that cut, so that a mask broken at one position shows up by name.

The tests in question prepare a piece with EnmascaraPieza and read Pic_PiezaMascara, where black is inside the piece and white is outside. What they check about a piece is sound. The weakness is which pieces they choose, because several of them settle for a handful of positions on the board.

The PIEZAS table is the clearest case. It goes from the top-left corner and the top edge at (1, 0) to the inner pieces (3, 3) and (4, 3), and then to the bottom-right corner (7, 7). The top-right and bottom-left corners have no entry, and neither do the left, right and bottom edges. The top edge appears only in template B.

Position matters because a border piece is a template with a correction on one or two sides. A tab that would leave the puzzle is cut off, and a socket that would open onto the border is filled. Each side therefore has two cases, and the template is chosen by the parity of the column plus the row, which is the expression the inner-piece test already uses to find its half of Pic_Temporal. A mistake in one of these cases can leave every other piece intact.

I want the table to hold each edge in both templates, every corner, and an inner piece of each template. In an 8 x 8 cut the top-right corner (7, 0) and the bottom-left corner (0, 7) both have an odd sum, so they are template B. The top-left and bottom-right corners have even sums, so they are template A. No corner can have the other template in this cut, so one entry per corner is enough.

The expected values follow from the geometry stated above the table: the piece rectangle spans (6, 8) to (45, 37) in a 52 x 46 cell. Take the bottom-left corner (0, 7). Today no point of that piece is looked at in the table. With its entry, (3, 23) must be outside, because the left tab is cut off, and (6, 23) must be inside, because it lies on the left edge. Likewise (26, 34) must be inside, because the bottom socket is filled, while (26, 38) lies below the bottom edge and must be outside.

The probe points for tabs and sockets are the ones the existing entries use: (3, 23) and (49, 23) for the side tabs, (9, 23) and (43, 23) for the side sockets, and the matching points on column 26 for top and bottom. I reuse them on purpose. A new set of coordinates could land on an outline pixel and make the test depend on rasterising details that have nothing to do with the question asked.

The points also reveal a relation that nothing checks yet. The cells of two neighbours in a row lie one piece width apart, which is 40 pixels here, so (49, 23) in one cell and (9, 23) in the next are the same image pixel. In a column the distance is 30 pixels, so (26, 42) in one cell is (26, 12) in the cell below. One pixel in the middle of a knob must belong to one neighbour and not to the other.

I check that on every inner seam. For example, piece (0, 3) has an odd sum, so it carries a right tab. The pixel at x = 49 must be black in its mask, and the pixel at x = 9 must be white in the mask of (1, 3). On the next seam, piece (1, 3) has a right socket, so x = 43 must be white there and x = 3 must be black in (2, 3). Testing both sides against a definite value is stronger than testing that they differ, since two masks with their roles swapped would also differ.

Preparing a piece overwrites the single mask buffer, so comparing neighbours requires keeping copies. Copia already returns a separate surface, and I keep one per piece, 64 small cells in all. Masking both pieces again for every seam would also work, but it would repeat most of the work and make the loop harder to read. The vector of unique_ptr is a reason to include the memory header directly.

I considered comparing whole seams pixel by pixel instead of one point per knob. That would require knowing which neighbour owns the outline pixels and whether both may own some of them, and I have not established that. It still has to be checked before a test can rely on it. The point in the middle of the knob needs no such rule, so the test pins down only what the cut clearly promises.

The comparison with the templates can simply cover more pieces. Its comment says that an inner piece is its template unchanged, yet it looks at (3, 3), (4, 3) and (2, 5). Rows and columns 1 to 6 give 36 inner pieces, and the same comparison holds for each of them. The offset into Pic_Temporal keeps its parity rule, and the message still names the column and row.

The double-cell test has the same habit: for each shape it checks cells (0, 0) and (1, 2) of a 3 x 3 cut. Going through all nine brings in the right column, among others. Cell index 5, for instance, is column 2 and row 1. Its frame is piece 4 and its figure is piece 13, since the figure's number is the frame's number plus 9. Deriving the column and row from one index keeps the body of the loop as it is.

The piece-image test is the one that cares about a cell reaching beyond the image, so corners are its interesting positions. It takes (0, 0), (7, 7) and one inner piece. At (7, 0) the cell passes the right and top borders together, and at (0, 7) it passes the left and bottom borders. Neither combination occurs in the two corners it has now. Both new pieces go through the same comparison, for both shapes and both sources.

All of this stays within the tests, and every existing point, piece and assertion remains. The sizes are small, so the additional masks should probably cost little. What the cases must pin down is that a failure names the piece, and for the table also the kind of point, so that a broken side can be located from the message alone. The knob check therefore reports the column and row of the first piece of the seam and which neighbour is wrong.

@@ -2,6 +2,7 @@
 // straight outer edges, complementary masks of a double cell, and where the pixels come from.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 };
 
 // 320 x 240 cut 8 x 8: W = 40, H = 30, MargenX = 6, MargenY = 8, the cell 52 x 46; the piece
-// rectangle spans (6, 8) to (45, 37) in its cell.
+// rectangle spans (6, 8) to (45, 37) in its cell. Every corner is here (its place decides its
+// template), every edge in both templates, and an inner piece of each.
 const CasoPieza PIEZAS[] = {
     {0, 0,  // top-left corner, template A: straightened left socket and top tab
      {{26, 23, DENTRO, "body"},
@@ -50,6 +52,26 @@
       {49, 23, DENTRO, "right tab"},
       {26, 34, FUERA, "bottom socket"},
       {26, 42, FUERA, "below the bottom socket"}}},
+    {2, 0,  // top edge, template A: top tab cut off, sockets left and right
+     {{26, 23, DENTRO, "body"},
+      {26, 5, FUERA, "the top tab, cut off"},
+      {26, 8, DENTRO, "top edge"},
+      {14, 9, DENTRO, "a top shoulder dent, filled"},
+      {9, 23, FUERA, "left socket"},
+      {43, 23, FUERA, "right socket"},
+      {26, 42, DENTRO, "bottom tab"}}},
+    {7, 0,  // top-right corner, template B: straightened top socket, right tab cut off
+     {{26, 23, DENTRO, "body"},
+      {26, 12, DENTRO, "the top socket, filled"},
+      {26, 8, DENTRO, "top edge"},
+      {26, 6, FUERA, "dropped top margin"},
+      {45, 23, DENTRO, "right edge"},
+      {46, 23, FUERA, "beyond the right edge"},
+      {49, 23, FUERA, "the right tab, cut off"},
+      {45, 8, DENTRO, "the puzzle's corner"},
+      {3, 23, DENTRO, "left tab"},
+      {26, 34, FUERA, "bottom socket"},
+      {50, 1, FUERA, "cell corner"}}},
     {3, 3,  // inner, template A: four knobs
      {{26, 23, DENTRO, "body"},
       {26, 4, DENTRO, "top tab"},
@@ -64,6 +86,62 @@
       {26, 34, FUERA, "bottom socket"},
       {3, 23, DENTRO, "left tab"},
       {49, 23, DENTRO, "right tab"}}},
+    {0, 4,  // left edge, template A: straightened left socket
+     {{26, 23, DENTRO, "body"},
+      {4, 23, FUERA, "dropped left margin"},
+      {6, 23, DENTRO, "left edge, over the socket"},
+      {9, 23, DENTRO, "the left socket, filled"},
+      {26, 4, DENTRO, "top tab"},
+      {26, 42, DENTRO, "bottom tab"},
+      {43, 23, FUERA, "right socket"}}},
+    {0, 3,  // left edge, template B: left tab cut off
+     {{26, 23, DENTRO, "body"},
+      {3, 23, FUERA, "the left tab, cut off"},
+      {6, 23, DENTRO, "left edge"},
+      {26, 12, FUERA, "top socket"},
+      {26, 34, FUERA, "bottom socket"},
+      {49, 23, DENTRO, "right tab"}}},
+    {7, 3,  // right edge, template A: straightened right socket
+     {{26, 23, DENTRO, "body"},
+      {43, 23, DENTRO, "the right socket, filled"},
+      {45, 23, DENTRO, "right edge, over the socket"},
+      {46, 23, FUERA, "beyond the right edge"},
+      {26, 4, DENTRO, "top tab"},
+      {26, 42, DENTRO, "bottom tab"},
+      {9, 23, FUERA, "left socket"}}},
+    {7, 4,  // right edge, template B: right tab cut off
+     {{26, 23, DENTRO, "body"},
+      {45, 23, DENTRO, "right edge"},
+      {49, 23, FUERA, "the right tab, cut off"},
+      {26, 12, FUERA, "top socket"},
+      {26, 34, FUERA, "bottom socket"},
+      {3, 23, DENTRO, "left tab"}}},
+    {3, 7,  // bottom edge, template A: bottom tab cut off
+     {{26, 23, DENTRO, "body"},
+      {26, 37, DENTRO, "bottom edge"},
+      {26, 42, FUERA, "the bottom tab, cut off"},
+      {26, 4, DENTRO, "top tab"},
+      {9, 23, FUERA, "left socket"},
+      {43, 23, FUERA, "right socket"}}},
+    {4, 7,  // bottom edge, template B: straightened bottom socket
+     {{26, 23, DENTRO, "body"},
+      {26, 34, DENTRO, "the bottom socket, filled"},
+      {26, 37, DENTRO, "bottom edge, over the socket"},
+      {26, 38, FUERA, "below the bottom edge"},
+      {26, 12, FUERA, "top socket"},
+      {3, 23, DENTRO, "left tab"},
+      {49, 23, DENTRO, "right tab"}}},
+    {0, 7,  // bottom-left corner, template B: left tab cut off, bottom socket straightened
+     {{26, 23, DENTRO, "body"},
+      {3, 23, FUERA, "the left tab, cut off"},
+      {6, 23, DENTRO, "left edge"},
+      {26, 34, DENTRO, "the bottom socket, filled"},
+      {26, 37, DENTRO, "bottom edge, over the socket"},
+      {26, 38, FUERA, "below the bottom edge"},
+      {6, 37, DENTRO, "the puzzle's corner"},
+      {26, 12, FUERA, "top socket"},
+      {49, 23, DENTRO, "right tab"},
+      {1, 44, FUERA, "cell corner"}}},
     {7, 7,  // bottom-right corner, template A: bottom tab cut off, right socket straightened
      {{26, 23, DENTRO, "body"},
       {26, 37, DENTRO, "bottom edge"},
@@ -92,11 +170,49 @@
 // An inner piece is its template unchanged.
 TEST_F(Corte, InnerPiecesAreTheirTemplate) {
     Corta(320, 240, 8, 1);
-    for (const auto& [c, r] : {std::pair{3, 3}, {4, 3}, {2, 5}}) {
-        EnmascaraPieza(PosicionDe(NumeroDeCelda(c, r)));
-        const int e = (c + r) % 2 == 0 ? 0 : G.AnchoCelda;
-        EXPECT_EQ(Diferencias(V().Pic_PiezaMascara, 0, 0, V().Pic_Temporal, e, 0, G.AnchoCelda, G.AltoCelda), "")
-            << c << "," << r;
+    const int n = G.PiezasLado;
+    for (int r = 1; r < n - 1; ++r) {
+        for (int c = 1; c < n - 1; ++c) {
+            EnmascaraPieza(PosicionDe(NumeroDeCelda(c, r)));
+            const int e = (c + r) % 2 == 0 ? 0 : G.AnchoCelda;
+            EXPECT_EQ(Diferencias(V().Pic_PiezaMascara, 0, 0, V().Pic_Temporal, e, 0, G.AnchoCelda, G.AltoCelda), "")
+                << c << "," << r;
+        }
+    }
+}
+
+// The knob of every inner seam belongs to one of its two pieces: the tab of one fills the socket
+// of the other. Neighbouring cells lie W or H apart, so that a pixel of the image has its x less
+// W in the cell to the right, and its y less H in the cell below.
+TEST_F(Corte, EveryKnobBelongsToOneNeighbour) {
+    Corta(320, 240, 8, 1);
+    ASSERT_EQ(G.AnchoCelda, 52);
+    ASSERT_EQ(G.AltoCelda, 46);
+    const int n = G.PiezasLado, w = G.AnchoPieza, h = G.AltoPieza;
+    std::vector<std::unique_ptr<Surface>> mascaras;  // row after row
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            EnmascaraPieza(PosicionDe(NumeroDeCelda(c, r)));
+            mascaras.push_back(Copia(V().Pic_PiezaMascara));
+        }
+    }
+    auto dentro = [&](int c, int r, int x, int y) {  // (x, y) in the cell of piece (c, r)
+        return mascaras[static_cast<size_t>(r * n + c)]->Point(x, y) == NEGRO_;
+    };
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const bool esA = (c + r) % 2 == 0;  // template A: tabs above and below, sockets at the sides
+            if (c + 1 < n) {
+                const int x = esA ? 43 : 49;
+                EXPECT_EQ(dentro(c, r, x, 23), !esA) << c << "," << r << " right side";
+                EXPECT_EQ(dentro(c + 1, r, x - w, 23), esA) << c << "," << r << " right neighbour";
+            }
+            if (r + 1 < n) {
+                const int y = esA ? 42 : 34;
+                EXPECT_EQ(dentro(c, r, 26, y), esA) << c << "," << r << " bottom side";
+                EXPECT_EQ(dentro(c, r + 1, 26, y - h), !esA) << c << "," << r << " neighbour below";
+            }
+        }
     }
 }
 
@@ -193,7 +309,8 @@
         const int w = G.AnchoPieza, h = G.AltoPieza;
         Surface entera;
         entera.SetPicture(MascaraDeImagen(), true);
-        for (const auto& [c, r] : {std::pair{0, 0}, {1, 2}}) {
+        for (int celda = 0; celda < 9; ++celda) {
+            const int c = celda % 3, r = celda / 3;
             const int marco = NumeroDeCelda(c, r), figura = marco + 9;
             EnmascaraPieza(PosicionDe(figura));
             EXPECT_EQ(Diferencias(V().Pic_PiezaMascara, 0, 0, entera, c * w, r * h, w, h), "") << tipo;
@@ -225,7 +342,8 @@
         for (const bool colocadas : {false, true}) {
             G.MostrandoColocadas = colocadas ? VERDADERO : FALSO;
             const Surface& fuente = colocadas ? static_cast<const Surface&>(V().Pic_PiezaColor) : V().Pic_Bitmap;
-            for (const int n : {NumeroDeCelda(0, 0), NumeroDeCelda(7, 7), NumeroDeCelda(3, 4)}) {
+            for (const int n : {NumeroDeCelda(0, 0), NumeroDeCelda(7, 0), NumeroDeCelda(0, 7), NumeroDeCelda(7, 7),
+                                NumeroDeCelda(3, 4)}) {
                 V().Pic_PiezaImagen.SetBackColor(MAGENTA);  // whatever the last piece left
                 const int16_t k = PosicionDe(n);
                 EnmascaraPieza(k);
